BgrToCube uses vector code only on x86-64 processors with AVX2, and even there only for whole groups of 32 pixels. Any other x86-64 machine converts the entire run through the plain table form, and an AVX2 machine does the same for up to 31 pixels at the end of each call. Please give x86-64 processors that have SSSE3 but no AVX2 a vector conversion as well, and let the end of a run on AVX2 machines benefit when 16 or more pixels remain. The indices must stay exactly the same for every input.

BgrToCube makes a single choice today. It asks `__builtin_cpu_supports("avx2")` once, stores the answer in `wide`, and if that is true it lets BgrToCubeAvx2 convert as many pixels as it can. Everything after `done` goes to BgrToCubePlain. Without AVX2, `done` stays 0 and the plain form gets the whole run.

That leaves two gaps with the same cause, namely that nothing sits between the 32-pixel step and the table lookup. The first gap is an x86-64 processor without AVX2, which gets no vector code at all. The second is the end of a run on an AVX2 machine: the step is 32 pixels, so up to 31 pixels per call fall through to the plain form. If callers convert row by row or in short runs, which I would still have to check, that remainder recurs on every call.

The arithmetic itself does not need AVX2. The comment at the top says that a level is (643 v + 2^14) >> 15 and that a rounding multiply of 16-bit lanes computes it. That multiply exists for 128-bit registers as `_mm_mulhrs_epi16`, which is an SSSE3 instruction. The byte shuffle that separates the channels, `_mm_shuffle_epi8`, is SSSE3 too, and the remaining operations are SSE2. So SSSE3 is the lowest level that supports the same method, and asking for SSE4.1 would exclude processors for no benefit.

The shuffle tables also carry over. `kPlaneShuffles` holds one PlaneShuffle per channel, and the AVX2 PlaneOf already loads each `shuffle.from[part]` as 16 bytes. A 128-bit step of 16 pixels occupies 48 bytes, which is three 16-byte parts, and that is the layout these tables describe. I can therefore add 128-bit overloads of PlaneOf and IndexOfLanes next to the 256-bit ones and use `kLevelFactor` unchanged. The new loop, BgrToCubeSsse3, loads three consecutive parts and needs no equivalent of LoadHalves, because there is no second lane to fill.

I considered covering the remainder inside BgrToCubeAvx2, for example by converting the last 32 pixels again with an overlapping step. That does nothing for processors without AVX2, it still fails for runs shorter than 32, and it would read source bytes again after some indices are written, which matters if a caller ever converts in place. A separate 16-pixel form that continues from `done` closes both gaps with one piece of code, and it reads its 48 bytes before it stores its 16 indices.

The dispatch then becomes a sequence. The AVX2 form runs first if it is supported and sets `done`. The SSSE3 form runs next if it is supported, starting at `bgr + 3 * done` with `count - done` pixels, and adds its own count to `done`. BgrToCubePlain finishes as it does now. I test the two features separately instead of assuming that one implies the other, which costs one more static bool. The new helpers need their own target attribute, so FRAMEREEL_SSSE3 mirrors FRAMEREEL_AVX2, including the `#undef` at the end.

Take a run of 63 pixels. Under the present lines an AVX2 machine converts 32 in the vector loop and leaves 31 to the plain form, while a machine without AVX2 gives all 63 to the plain form. With the new form, the AVX2 machine converts 32, then 16, and leaves 15. A machine with only SSSE3 converts 48 in three steps and also leaves 15. The plain form therefore never gets more than 15 pixels wherever SSSE3 is present.

The values do not change either. Take a pixel with blue 0, green 128 and red 255. For red, 643 * 255 + 16384 is 180349, and shifting right by 15 gives 5. For green, 643 * 128 + 16384 is 98688, which gives 3, and blue gives 0. The index is (5 * 6 + 3) * 6 + 0, which is 198. The 128-bit lanes perform exactly these steps. The highest possible index is 215, for white, so `_mm_packus_epi16` never saturates when it packs the lanes back to bytes.

The boundaries need some care. The loop condition is `i + 16 <= count`, so a run of 15 or fewer makes no step and returns 0, and a run of exactly 16 makes one step. Each step reads only the 48 bytes of its own pixels, so nothing past the end of the source is touched. Unpacking and packing both work within the 128-bit register, so the pixels come out in their original order.

A test should compare BgrToCube with BgrToCubePlain, which is probably declared for such use, for every count from 0 to about 100. That range crosses each hand-over between the three forms. It should give the three channels different values, so that a swapped plane shows up, and run every byte value through each channel. On an AVX2 machine, counts from 16 to 31 go through the 128-bit step without the 256-bit one, so no older processor is needed to exercise it.

The comments need a small update as well. The one at the top speaks of wide forms in general, and it should say which ones exist and what handles the leftover pixels. The comment on the AVX2 loop is still true, and the new loop gets one of its own. Signatures and results stay as they are, so callers see only a difference in speed, which I have not measured.

@@ -1,5 +1,6 @@
 // The wide forms work out a level instead of looking it up: (643 v + 2^14) >> 15 equals CubeLevel8[v] for every byte v,
-// and a rounding multiply of 16-bit lanes does just that.
+// and a rounding multiply of 16-bit lanes does just that. There is one wide form for AVX2 and one for SSSE3, which also
+// takes up what the first leaves; the plain form does the last few pixels, and all of them where neither can run.
 #include "recorder/cube_index.h"
 
 #include "recorder/colour_tables.h"
@@ -39,12 +40,25 @@
 
 constexpr PlaneShuffle kPlaneShuffles[3] = {ShuffleOf(0), ShuffleOf(1), ShuffleOf(2)};
 
+#define FRAMEREEL_SSSE3 __attribute__((target("ssse3"), always_inline)) static inline
 #define FRAMEREEL_AVX2 __attribute__((target("avx2"), always_inline)) static inline
+
+FRAMEREEL_SSSE3 __m128i LoadPart(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
 
 FRAMEREEL_AVX2 __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+FRAMEREEL_SSSE3 __m128i PlaneOf(const __m128i parts[3], const PlaneShuffle& shuffle) {
+  __m128i plane = _mm_setzero_si128();
+  for (int part = 0; part < 3; ++part) {
+    plane = _mm_or_si128(plane, _mm_shuffle_epi8(parts[part], LoadPart(shuffle.from[part])));
+  }
+  return plane;
 }
 
 FRAMEREEL_AVX2 __m256i PlaneOf(const __m256i parts[3], const PlaneShuffle& shuffle) {
@@ -56,12 +70,38 @@
   return plane;
 }
 
+FRAMEREEL_SSSE3 __m128i IndexOfLanes(__m128i red, __m128i green, __m128i blue) {
+  const __m128i factor = _mm_set1_epi16(kLevelFactor);
+  const __m128i six = _mm_set1_epi16(6);
+  const __m128i high = _mm_mullo_epi16(_mm_mulhrs_epi16(red, factor), six);
+  const __m128i both = _mm_mullo_epi16(_mm_add_epi16(high, _mm_mulhrs_epi16(green, factor)), six);
+  return _mm_add_epi16(both, _mm_mulhrs_epi16(blue, factor));
+}
+
 FRAMEREEL_AVX2 __m256i IndexOfLanes(__m256i red, __m256i green, __m256i blue) {
   const __m256i factor = _mm256_set1_epi16(kLevelFactor);
   const __m256i six = _mm256_set1_epi16(6);
   const __m256i high = _mm256_mullo_epi16(_mm256_mulhrs_epi16(red, factor), six);
   const __m256i both = _mm256_mullo_epi16(_mm256_add_epi16(high, _mm256_mulhrs_epi16(green, factor)), six);
   return _mm256_add_epi16(both, _mm256_mulhrs_epi16(blue, factor));
+}
+
+// 16 pixels a step, by the same way as the AVX2 form below. Returns how many pixels it did; fewer than 16 are left.
+__attribute__((target("ssse3"))) size_t BgrToCubeSsse3(const uint8_t* bgr, size_t count, uint8_t* indices) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, bgr += 48) {
+    const __m128i parts[3] = {LoadPart(bgr), LoadPart(bgr + 16), LoadPart(bgr + 32)};
+    const __m128i blue = PlaneOf(parts, kPlaneShuffles[0]);
+    const __m128i green = PlaneOf(parts, kPlaneShuffles[1]);
+    const __m128i red = PlaneOf(parts, kPlaneShuffles[2]);
+    const __m128i low = IndexOfLanes(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                                     _mm_unpacklo_epi8(blue, zero));
+    const __m128i high = IndexOfLanes(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                                      _mm_unpackhi_epi8(blue, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), _mm_packus_epi16(low, high));
+  }
+  return i;
 }
 
 // 32 pixels a step: their 96 bytes to a plane for each channel, the channels to 16-bit lanes, the lanes to indices.
@@ -84,6 +124,7 @@
 }
 
 #undef FRAMEREEL_AVX2
+#undef FRAMEREEL_SSSE3
 
 } // namespace
 #endif
@@ -92,7 +133,10 @@
   size_t done = 0;
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool half_wide = __builtin_cpu_supports("ssse3");
   if (wide) done = BgrToCubeAvx2(bgr, count, indices);
+  // After the AVX2 form this is one step at most; without it, the bulk of the run.
+  if (half_wide) done += BgrToCubeSsse3(bgr + 3 * done, count - done, indices + done);
 #endif
   BgrToCubePlain(bgr + 3 * done, count - done, indices + done);
 }
